Deleting a folder on an SSH server, or checking that a moved folder still matches its source, takes far too long when the folder holds many files and the server is distant. Each file's request waits for the previous file's answer, so the network delay is paid once per file. The same happens when leftover temporary files are removed. We want the requests for the files of one folder to travel together, in bounded numbers, so that the delay no longer grows with every file. What gets removed, which failure is reported and what counts as matching must stay as they are.

I start with removeTree, because its cost is the easiest to see. It lists a folder, then goes through the entries, and for each one that is not a folder it calls remoteDone with a fileRemovalRequest. That call waits for the answer before the loop moves on, so a folder of 300 files costs at least 300 successive round trips for the files alone. On a link with 50 ms of delay that is about 15 seconds, during which the server is mostly idle.

sameLayout has the same shape. Once the names on both sides are known to match, std::all_of calls sameLayout again for each name, and each of those calls looks at the source entry and then does a remoteLinkStatus on the server's entry. When the source is itself on a server, the source look is an LSTAT too, so a file costs two waits. removeLeftoverTemporaries also removes its files one at a time, although it ignores every answer.

None of these requests depends on another one. Removing one file does not need to know how the removal of its neighbour went, and an LSTAT on one name says nothing about the next. The only real dependency is between levels: a folder can be removed only after its content, and its content can be compared only after its listing. The protocol numbers its requests, and callAll already sends a group and returns the answers in the order of the requests. What is missing is walks that use it for the files of a folder.

I do not hand a whole folder to callAll in one go. A folder may hold a hundred thousand files, and queuing that many requests at once would fill buffers on both sides and hold up other work that shares the channel. A small helper, callInTurns, sends at most 128 requests, waits for their answers, and then sends the next group. With 300 files the groups are 128, 128 and 44, so the 300 waits become three. The exact figure matters little: at 128 the delay is already divided by two orders of magnitude, and a larger group would gain almost nothing.

Another way would be to submit each file to pool_. I reject it because removeTree already runs on a pool_ thread and has to wait for its files before removing the folder, so threads of the pool would be waiting for work queued behind them. A volume may also have no threads of its own, in which case every request runs on the caller's thread and nothing would overlap. Keeping the requests in flight on one channel needs no additional thread.

For the comparison I could also trust the attributes that come with remoteEntries and skip the LSTATs. That would be faster still, but it would change what the proof rests on: today each of the server's entries is looked at on its own after the listing. A move is carried out on the strength of this answer, so I keep the LSTAT for every file and only change when the requests are sent. The source's files are looked at again as well, through attributesOf, or in groups when the source is on a server.

The member functions must keep their signatures, because the class is declared in a header that stays as it is. The new pieces are therefore free functions in the unnamed namespace that take the channel they use. Since channel_ is private, sameLayout does the dynamic_cast on the source itself and passes attributesOfAll a pointer to the source's channel, or null. A null pointer means one attributesOf call per name, which for a local source costs a system call rather than a round trip.

The delicate part of removeTree is which error it returns. Today it is the first failure in listing order, with files and sub-folders mixed. If the files go out after the loop while the sub-folders are walked during it, keeping whichever failure arrives first would favour sub-folders. I therefore keep one MaybeError per listed entry, write each result at its entry's index, and pick the first one that is set once everything has been answered.

Take a listing with file `a`, whose removal fails with EACCES, followed by folder `b`, whose walk fails with EIO. The present loop tries `a`, records EACCES, walks `b` and still returns EACCES. The new loop queues `a`, walks `b` and stores EIO at index 1, then removes the files and stores EACCES at index 0. The search from the front returns EACCES, as before. In both versions the folder itself stays, because something in it failed.

The `kept` flag needs the same care. An entry named by leavesOut still sets it and is skipped before anything is queued, so no removal request is ever built for a kept file. The filter is still asked about entries in the same order, because the recursion stays inside the loop. When nothing failed but something was kept, the function returns no error and leaves the folder in place, exactly as it does now. A folder without files produces an empty list of requests, and callInTurns then sends nothing.

In sameLayout I separate the expected files from the expected sub-folders, then join them into the sorted list that is compared with what was found. Files are then judged in groups and sub-folders by recursion, as today. The rules for a single file move into sameFile, so that a lone entry and a grouped one are judged alike: same kind, same size, and for anything but a link a time that sameTime accepts. For a link of the same size on both sides with different times, the answer is true before and after.

There is one trade-off. all_of stops at the first difference, in name order, while the new code asks about all the files of a folder before judging any of them. A mismatch on the first of 300 files costs three groups instead of one wait, which is still small, and the full match, which is the case that leads to a rename, falls from 300 waits on the server's side to three. There is also a race to settle: an entry listed as a file may be a folder by the time it is looked at. I treat that as different, which is the cautious answer, since it can only prevent a move.

I leave settleMoved alone. Setting attributes is a chain in which the second request depends on the first answer, probably with a further attempt when an owner is refused, and that deserves its own treatment. The comparison and the removals are independent requests, which is why they can be grouped without touching any decision.

Tests should pin down results rather than speed. A folder with more than 128 files, for instance 300, should disappear entirely, and the same folder with one file named by leavesOut should keep that file and its parents only. Two failures, one in a file and one in a later sub-folder, should return the file's. For the layout, 300 matching files should allow the move, and a different size on the last one should prevent it, which also checks that answers stay aligned with their names across groups.

@@ -6,7 +6,9 @@
  * place, so a partial file never appears under the final name. Attributes pass through
  * copiedAttributes, which keeps what the server's file system and the SSH user can hold, and then
  * setRemoteAttributes. Tree walks for removal, layout checks and settling recurse, and the removal
- * and settling walks carry on past errors.
+ * and settling walks carry on past errors. Removals and layout checks send the requests for a
+ * folder's files together, a bounded number at a time, so that the network's delay is not paid
+ * once for each file.
  */
 #include "platform/sftp_volume.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <utility>
 
 // What an execution asks of a volume on an SSH server: each request a few SFTP requests that wait
 // for one another, run on the volume's threads (or the caller's), never on the session's.
@@ -30,6 +34,10 @@
 
 // The bytes read from a source at once, written as many blocks in flight.
 constexpr std::int64_t kPieceSize = 1024 * 1024;
+
+// The most requests for a folder's files sent before their answers are waited for, so that a
+// folder of any size keeps a bounded number in flight.
+constexpr std::size_t kRequestsTogether = 128;
 
 // Server paths of folders end with a separator, so appending the name gives the entry's path; an
 // empty name gives the folder's own path with its trailing separator, which callers strip where
@@ -47,6 +55,76 @@
     // too, the first error stands.
     if (error.number == EIO && remoteLinkStatus(channel, path).ok()) return systemError(numberWhenTaken);
     return error;
+}
+
+// Sends the requests in turns of kRequestsTogether; the answers come in the requests' order.
+std::vector<SftpResult<SftpAnswer>> callInTurns(SftpChannel& channel, std::vector<SftpRequest> requests)
+{
+    std::vector<SftpResult<SftpAnswer>> answers;
+    answers.reserve(requests.size());
+    std::vector<SftpRequest> turn;
+    for (SftpRequest& request : requests) {
+        turn.push_back(std::move(request));
+        // The last turn goes as short as it is: 300 requests leave as 128, 128 and 44.
+        if (turn.size() < kRequestsTogether && &request != &requests.back()) continue;
+        for (auto& answer : callAll(channel, std::exchange(turn, {}))) answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// Removes files of the server; what became of each comes in the paths' order, and a failure does
+// not stop the others.
+std::vector<MaybeError> removeFiles(SftpChannel& channel, const std::vector<std::string>& paths)
+{
+    std::vector<SftpRequest> removals;
+    for (const std::string& path : paths) removals.push_back(fileRemovalRequest(path));
+    std::vector<MaybeError> failures;
+    for (const auto& answer : callInTurns(channel, std::move(removals))) {
+        const auto done = answeredDone(answer);
+        failures.push_back(done.ok() ? MaybeError{} : MaybeError{systemErrorOf(*done.error)});
+    }
+    return failures;
+}
+
+// The own attributes of several entries of a server, in the paths' order.
+std::vector<Result<SftpAttributes>> linkStatusOfAll(SftpChannel& channel, const std::vector<std::string>& paths)
+{
+    std::vector<SftpRequest> looks;
+    for (const std::string& path : paths) looks.push_back(linkStatusRequest(path));
+    std::vector<Result<SftpAttributes>> statuses;
+    for (const auto& answer : callInTurns(channel, std::move(looks))) {
+        const auto attributes = answeredAttributes(answer);
+        if (attributes.ok()) {
+            statuses.push_back({attributes.value, std::nullopt});
+        } else {
+            statuses.push_back(Result<SftpAttributes>::failure(systemErrorOf(*attributes.error)));
+        }
+    }
+    return statuses;
+}
+
+// The own attributes of several entries of one source folder, in the names' order. `remote` is the
+// source's channel when the source is on a server, and null for any other volume.
+std::vector<Result<SftpAttributes>> attributesOfAll(const VolumeAccess& source, SftpChannel* remote,
+                                                    const FolderRef& folder, const std::vector<std::string>& names)
+{
+    if (remote) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(pathOf(folder, name));
+        return linkStatusOfAll(*remote, paths);
+    }
+    std::vector<Result<SftpAttributes>> statuses;
+    for (const std::string& name : names) statuses.push_back(SftpVolume::attributesOf(source, folder, name));
+    return statuses;
+}
+
+// Whether two entries that are not folders match: the kind by the S_IFMT bits of the permissions,
+// the size, and the time in whole seconds by the caller's sameTime, which a link is not asked for.
+bool sameFile(const SftpAttributes& was, const SftpAttributes& here, const SameTime& sameTime)
+{
+    if ((was.permissions.value_or(0) & S_IFMT) != (here.permissions.value_or(0) & S_IFMT)) return false;
+    const auto time = [](const SftpAttributes& a) { return FileTime{a.modificationTime.value_or(0), 0}; };
+    return was.size == here.size && (was.isLink() || sameTime(time(was), time(here)));
 }
 
 SftpAttributes attributesOfStat(const struct stat& info)
@@ -320,15 +398,19 @@
 
 // Depth first: an entry `leavesOut` names, by its path relative to where the removal started, is
 // left with all below it and sets `kept`, and no folder above a kept entry is removed. Errors do
-// not stop the walk; the first is returned, and the folder goes only when nothing failed or stayed
-// inside.
+// not stop the walk; the first in the listing's order is returned, and the folder goes only when
+// nothing failed or stayed inside. A folder's files are removed together, after its sub-folders.
 MaybeError SftpVolume::removeTree(const std::string& path, const std::string& inside, const EntryFilter& leavesOut,
                                   bool& kept)
 {
     const auto entries = remoteEntries(channel_, path);
     if (!entries.ok()) return entries.error;
-    MaybeError failure;
-    for (const SftpNamedEntry& entry : entries.value) {
+    // One place for each entry listed; `fileIndexes` tells the place of each of `files`.
+    std::vector<MaybeError> failures(entries.value.size());
+    std::vector<std::string> files;
+    std::vector<std::size_t> fileIndexes;
+    for (std::size_t index = 0; index < entries.value.size(); ++index) {
+        const SftpNamedEntry& entry = entries.value[index];
         // e.g. entry b of folder a at the top gives a/b.
         const std::string within = inside.empty() ? entry.name : inside + kSeparator + entry.name;
         const bool isFolder = entry.attributes.isFolder();
@@ -336,15 +418,23 @@
             kept = true;
             continue;
         }
+        if (!isFolder) {
+            files.push_back(path + kSeparator + entry.name);
+            fileIndexes.push_back(index);
+            continue;
+        }
         bool keptBelow = false;
-        auto removed = isFolder ? removeTree(path + kSeparator + entry.name, within, leavesOut, keptBelow)
-                                : remoteDone(channel_, fileRemovalRequest(path + kSeparator + entry.name));
+        failures[index] = removeTree(path + kSeparator + entry.name, within, leavesOut, keptBelow);
         // `kept` only ever turns true, so every ancestor of a kept entry stays.
         kept = kept || keptBelow;
-        if (removed && !failure) failure = std::move(removed);
-    }
-    if (!failure && !kept) failure = remoteDone(channel_, folderRemovalRequest(path));
-    return failure;
+    }
+    auto removed = removeFiles(channel_, files);
+    for (std::size_t i = 0; i < removed.size(); ++i) failures[fileIndexes[i]] = std::move(removed[i]);
+    const auto first = std::find_if(failures.begin(), failures.end(),
+                                    [](const MaybeError& failure) { return failure.has_value(); });
+    if (first != failures.end()) return *first;
+    if (kept) return std::nullopt;
+    return remoteDone(channel_, folderRemovalRequest(path));
 }
 
 void SftpVolume::createTemporary(FolderRef folder, Completion<std::string> done)
@@ -555,11 +645,13 @@
         // ignored, and done is given no error.
         const auto entries = remoteEntries(channel_, withoutTrailingSeparator(sftpFolder(folder).serverPath()));
         if (entries.ok()) {
+            std::vector<std::string> leftovers;
             for (const SftpNamedEntry& entry : entries.value) {
                 if (entry.attributes.isRegularFile() && isTemporaryName(entry.name)) {
-                    (void)remoteDone(channel_, fileRemovalRequest(pathOf(folder, entry.name)));
+                    leftovers.push_back(pathOf(folder, entry.name));
                 }
             }
+            (void)removeFiles(channel_, leftovers);
         }
         done(std::nullopt);
     });
@@ -586,14 +678,8 @@
     const auto was = attributesOf(source, from, fromName);
     const auto here = remoteLinkStatus(channel_, path);
     if (!was.ok() || !here.ok()) return false;
-    // Kinds compare by the S_IFMT bits of the permissions.
-    if ((was.value.permissions.value_or(0) & S_IFMT) != (here.value.permissions.value_or(0) & S_IFMT)) return false;
-    if (!was.value.isFolder()) {
-        // Times go to the caller's sameTime in whole seconds; for a link only the size is
-        // compared.
-        const auto time = [](const SftpAttributes& a) { return FileTime{a.modificationTime.value_or(0), 0}; };
-        return was.value.size == here.value.size && (was.value.isLink() || sameTime(time(was.value), time(here.value)));
-    }
+    if (!was.value.isFolder()) return sameFile(was.value, here.value, sameTime);
+    if (!here.value.isFolder()) return false;
     const auto read = awaited<Result<ReadFolderAnswer>>(
         [&](auto done) { readable(source).readFolder(from, fromName, done); });
     const auto entries = remoteEntries(channel_, path);
@@ -601,13 +687,16 @@
     const auto within = [&](const std::string& name) { return inside.empty() ? name : inside + kSeparator + name; };
     // Both sides are filtered with the same relative path and kind, sorted and must match exactly,
     // e.g. under inside "a" the entry "b" is offered to leavesOut as "a/b".
-    std::vector<std::string> expected;
+    std::vector<std::string> files;
     for (const FileRecord& file : read.value.content.files) {
-        if (!leavesOut || !leavesOut(within(file.name.str()), false)) expected.push_back(file.name.str());
-    }
+        if (!leavesOut || !leavesOut(within(file.name.str()), false)) files.push_back(file.name.str());
+    }
+    std::vector<std::string> subFolders;
     for (const std::string& name : read.value.content.subFolders) {
-        if (!leavesOut || !leavesOut(within(name), true)) expected.push_back(name);
-    }
+        if (!leavesOut || !leavesOut(within(name), true)) subFolders.push_back(name);
+    }
+    std::vector<std::string> expected = files;
+    expected.insert(expected.end(), subFolders.begin(), subFolders.end());
     std::vector<std::string> found;
     for (const SftpNamedEntry& entry : entries.value) {
         if (!leavesOut || !leavesOut(within(entry.name), entry.attributes.isFolder())) found.push_back(entry.name);
@@ -615,9 +704,20 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     if (expected != found) return false;
-    return std::all_of(expected.begin(), expected.end(), [&](const std::string& name) {
-        // read.value.folder is the source folder just read, from which each child is looked at
-        // again.
+    // read.value.folder is the source folder just read, from which each child is looked at again:
+    // the files together on each side, then the sub-folders one by one.
+    const auto* remote = dynamic_cast<const SftpVolume*>(&source);
+    const auto filesWere = attributesOfAll(source, remote ? &remote->channel_ : nullptr, read.value.folder, files);
+    std::vector<std::string> paths;
+    for (const std::string& name : files) paths.push_back(path + kSeparator + name);
+    const auto filesHere = linkStatusOfAll(channel_, paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!filesWere[i].ok() || !filesHere[i].ok()) return false;
+        // A file that became a folder since the listing counts as different.
+        if (filesWere[i].value.isFolder()) return false;
+        if (!sameFile(filesWere[i].value, filesHere[i].value, sameTime)) return false;
+    }
+    return std::all_of(subFolders.begin(), subFolders.end(), [&](const std::string& name) {
         return sameLayout(source, read.value.folder, name, path + kSeparator + name, within(name), sameTime, leavesOut);
     });
 }
